The tray tests wait in several ways that all do the same thing. Reading a line from the fake watcher and collecting a child command's output each have a hand-written deadline loop that serves the GLib main context, although `pump_until` exists for that purpose. Plain fixed waits are written as a `pump_until` whose condition can never hold, which hides the intent.

Please make these two helpers share the existing wait, and make the fixed waits read as what they are. Time limits, returned values and checks must stay as they are, so that later changes to how tests serve the loop happen in one place.

The tray service under test runs in the test process and answers on the default GLib main context, so a test that waits for anything outside the process has to keep that context turning. `pump_until` is the general tool for this: it takes a condition and a limit, and alternates between checking the condition and serving the context. The trouble is that `next`, and the helper that collects a child command's output, do not use it.

Both of them spell out the same skeleton: compute a deadline 10 s ahead, loop until it passes, drain the context with an inner `while` over `g_main_context_iteration`, then poll the child briefly. Only the polling step differs. `next` reads one line for up to 5 ms and returns it parsed when it starts with `prefix`. The command helper appends a line if there is one and then asks, with a 1 ms wait, whether the child has exited. Each polling step is a condition in the sense `pump_until` already understands, so the loops around them are plain duplication.

There is one real difference to settle first. `pump_until` makes a single `g_main_context_iteration` call per pass, while the two hand-written loops keep calling it until nothing is pending. If I moved them over unchanged, each pass would dispatch less work between reads of up to 5 ms, and a watcher that makes several calls into our process would be answered more slowly. I therefore want `pump_until` to drain as well. The iterations stay non-blocking, and the 1 ms `g_usleep` stays, so existing users get at least as much service per pass as before.

The order within a pass also shifts slightly for the two helpers. Today they drain first and poll second, whereas `pump_until` checks its condition before it serves anything. The first poll therefore happens before the first drain, which costs at most the few milliseconds that the poll itself waits. From then on, draining and polling alternate as they do now, with an extra 1 ms pause per pass. Against a limit of 10 s that is negligible, and a line that is already waiting comes back without any delay.

For `next`, take a prefix of `{"event": "registered"` and a fake that prints a `ready` event line followed by a `registered` one. The present loop discards the first line, reads the second on a later pass and returns its parsed object. With the condition form, the first line makes the condition false, the second stores the parsed object in `found` and ends the wait, and the same object is returned. If no matching line ever comes, today's code falls out of the loop after 10 s and returns `json()`. In the new form `found` is never assigned, so it is still a null json, and `is_object` still answers false.

For the command helper, take a child that prints `123` and exits. Now, `out` becomes `123` plus a newline, either inside the loop or in the final drain with 50 ms reads, and the loop ends once `child.wait(1ms)` gives an exit code. In the new form the same two calls run in the same order, and the condition is whether `wait` returned a value. The code itself was only ever used to end the loop, so the local `code` has no further purpose. A child that does not finish within 10 s still leads to the final drain with whatever was collected.

The second awkwardness is the fixed wait. `pump_until([] { return false; }, 300ms)` asks the reader to notice that the condition is constant before seeing that the call simply serves the context for 300 ms. The same form appears with 50 ms, 1 s, 3 s and 6 s. A small `pump_for` that takes only the duration says this directly, and because it forwards to `pump_until`, it adds no further loop.

I considered moving `wait_shown` onto `pump_until` too, since it also computes a deadline. Its gap of 50 ms between checks is deliberate, though, and `pump_until` pauses only 1 ms. Converting it would either search for the icon far more often or need a nested wait inside the condition, which reads worse than the present loop. It keeps its structure and only uses the clearer fixed wait.

One thing to watch is nesting, because a condition that runs a child command now enters `pump_until` again from inside itself. That is safe: the function keeps no shared state, its deadline is a local, and the condition runs outside any context dispatch. The helpers already drained the same context in that situation.

No new test is needed, because the existing cases exercise these helpers directly. What they should keep pinning down is that scrolling yields no icon event after 300 ms, that `reachable` is false after the 1 s, 3 s and 6 s waits, and that registration events still arrive as objects. I leave those expectations and durations exactly as they stand.

@@ -117,19 +117,20 @@
   // Runs the default main context (our side of the bus) until the fake prints a line
   // starting with `prefix`.
   static json next(ChildProcess& fake, const std::string& prefix) {
-    // Each pass drains every pending main-context event without blocking, then waits up to 5 ms
-    // for one line. Lines that do not begin with prefix are thrown away. The prefix is compared as
-    // raw text, so it must match the fake's spacing exactly. On timeout this returns a null json,
+    // Each check waits up to 5 ms for one line, and pump_until serves the main context between
+    // checks. Lines that do not begin with prefix are thrown away. The prefix is compared as raw
+    // text, so it must match the fake's spacing exactly. On timeout this returns a null json,
     // which callers test with is_object.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      if (auto line = fake.read_line(5ms)) {
-        if (line->starts_with(prefix)) return json::parse(*line);
-      }
-    }
-    return json();
+    json found;
+    pump_until(
+        [&] {
+          const auto line = fake.read_line(5ms);
+          if (!line || !line->starts_with(prefix)) return false;
+          found = json::parse(*line);
+          return true;
+        },
+        10s);
+    return found;
   }
 
   // The reply is matched on the text before the first space: "activate 12 34" waits for a line
@@ -140,13 +141,22 @@
     return next(fake, "{\"reply\": \"" + verb + "\"");
   }
 
+  // Drains every pending main-context event without blocking, again and again, until `done`
+  // holds or the limit passes. `done` is checked first and may itself wait a few milliseconds,
+  // for a child's output for example.
   template <class Pred>
   static void pump_until(Pred done, std::chrono::milliseconds limit = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
       g_usleep(1000);
     }
+  }
+
+  // Serves the main context for a fixed time, whatever happens meanwhile.
+  static void pump_for(std::chrono::milliseconds duration) {
+    pump_until([] { return false; }, duration);
   }
 
   shell::RgbaImage icon_{32, 32, {}};
@@ -217,7 +227,7 @@
   EXPECT_EQ(ask(*watcher, "scroll").value("ok", false), true);
   // Scrolling must produce no icon event. Since nothing is expected, the test waits out a fixed
   // 300 ms.
-  pump_until([] { return false; }, 300ms);  // a wrong event would arrive by then
+  pump_for(300ms);  // a wrong event would arrive by then
   EXPECT_TRUE(icon_events_.empty());
 
   const json layout = ask(*watcher, "layout")["items"];
@@ -321,14 +331,12 @@
     // after 10 s, and remaining lines are then drained with 50 ms waits.
     ChildProcess child(argv);
     std::string out;
-    std::optional<int> code;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!code && std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      if (auto line = child.read_line(5ms)) out += *line + "\n";
-      code = child.wait(1ms);
-    }
+    pump_until(
+        [&] {
+          if (auto line = child.read_line(5ms)) out += *line + "\n";
+          return child.wait(1ms).has_value();
+        },
+        10s);
     while (auto line = child.read_line(50ms)) out += *line + "\n";
     return out;
   }
@@ -351,7 +359,7 @@
   void wait_shown(bool shown, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (shown_icon().empty() == shown && std::chrono::steady_clock::now() < deadline) {
-      pump_until([] { return false; }, 50ms);
+      pump_for(50ms);
     }
   }
 };
@@ -473,7 +481,7 @@
   ASSERT_TRUE(next(*watcher, "{\"event\": \"registered\"").is_object());
   // Waits out a fixed 1 s so the service has the watcher's answer about hosts before reachable is
   // checked.
-  pump_until([] { return false; }, 1s);  // its answer about hosts is in by then
+  pump_for(1s);  // its answer about hosts is in by then
   EXPECT_FALSE(service_->reachable()) << "closing main would hide it with nothing to click";
   EXPECT_EQ(ask(*watcher, "host").value("ok", false), true);
   pump_until([&] { return service_->reachable(); });
@@ -486,7 +494,7 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(service_->add_icon(fallback_spec()).has_value());
   // Three seconds with neither kind of tray.
-  pump_until([] { return false; }, 3s);
+  pump_for(3s);
   EXPECT_FALSE(service_->reachable());
   // A watcher that comes and goes for good again.
   {
@@ -497,7 +505,7 @@
   }
   // After the watcher is gone, the service waits six seconds so it can decide again that nothing
   // shows the icon.
-  pump_until([] { return false; }, 6s);
+  pump_for(6s);
   EXPECT_FALSE(service_->reachable());
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string line =
